When several box colliders lie almost on top of each other along a ray, Physics::Raycast can pick the wrong one. The documented rule is that entries within 1e-5 units of the nearest entry count as equal, and the collider created first among them wins. Today, with three or more closely staggered entries, the cast can return a later collider although an earlier one also ties with the nearest. Raycast should apply the rule to the nearest entry overall, so that overlapping cells answer predictably. Casts with one or two hits, and misses, should behave as before.

The cast keeps one running winner, best, with its bestDistance. A collider that is hit replaces that winner only when its distance is smaller than bestDistance - kTieDistance; otherwise the callback returns and the collider is forgotten. Since colliders arrive in creation order, this looks like "nearest wins, oldest wins on a tie". The comparison, however, is always made against the current winner, which is not necessarily the nearest entry of the whole cast.

Physics.h promises something slightly different: the nearest entry wins, entries within 1e-5 units count as equal, and then the collider created first wins. Being within a tolerance is not transitive. One entry can tie with a second and the second with a third, while the first and the third do not tie. With such a chain, the running comparison can discard a collider for tying with the current winner, then discard that winner too, and never return to the one it dropped first.

Take three colliders created in the order A, B, C, with entry distances 2.000016, 2.000008 and 2.0. Under the present code A becomes best. B is 0.000008 nearer, which is inside the tolerance, so B is dropped. C is 0.000016 nearer than A, so it replaces A, and the cast reports C at 2.0. But B is only 0.000008 behind C, the nearest entry, and B is older than C. By the documented rule B should win, with its own distance of 2.000008.

Two scalars cannot repair this. Tracking the nearest distance separately from best would reveal that A no longer qualifies, but by then B is gone. The cast could store every hit and choose at the end, or walk the colliders twice, once for the minimum and once for the choice. The second walk would repeat every RaycastLocal call, and storing everything keeps many entries that can already be ruled out. I prefer a small helper, Contenders, that receives hits in creation order and keeps just those that may still win.

Two observations make that list short. First, if the most recently kept entry is at least as near as a new one, the new one cannot win, because the older entry ties with any nearest distance the new one ties with. So Add ignores it, and the kept distances strictly decrease, with the nearest at the back. Second, when a nearer entry arrives, any kept entry that does not tie with it can be removed for good, because the final nearest distance can only be the same or smaller. What remains is ordered by age and ties with the nearest so far, so the front entry is the winner.

In the example, A is stored, then B is stored behind it, since A still ties with B. When C arrives, A falls outside the tolerance and is removed, while B stays and C is appended. The front entry is B, so hit.collider is B and hit.distance is 2.000008. If a fourth collider D followed at 1.999992, B would be removed and C would win, because C is then the oldest entry that ties with D.

The boundary of a tie should not move, so Ties keeps the same float arithmetic as the present condition: the nearer distance is compared with >= against the farther one minus Physics::kTieDistance. With a single hit the list has one entry. With two hits the result is the same as today: if the second is nearer by more than the tolerance it wins, and otherwise the first does. The reported distance remains the winning collider's own entry, not the minimum, and hit.point is still computed from that same distance.

An empty list means a miss, and the function returns false before it writes anything to hit, so the caller's value is left alone as it is now. The layer filter, the use of ParentSpaces and the maxDistance passed to RaycastLocal do not need to change. The list may allocate memory during a cast that hits something, but it normally holds very few entries. Its correctness depends on creation order, so the comment above the ForEachObjectOfType call should state that dependency.

A test should create three boxes on one layer with staggered entries like A, B and C, and expect B together with B's distance. Creating the same boxes in the order C, B, A should give C, because the oldest is then also the nearest. A pair inside the tolerance and a pair clearly outside it would pin down the behaviour that must stay. The staggered gaps are only a few dozen float steps wide at a distance of 2, so the boxes should sit at coordinates where the rounding in RaycastLocal probably cannot blur them, and that still has to be checked.

@@ -8,6 +8,38 @@
 namespace engine {
 
 namespace {
+
+// The colliders that can still win a cast. Ties are measured from the nearest entry of all,
+// which is known only after the last collider; until then every entry that may turn out to
+// be the oldest one tying with it is kept.
+class Contenders {
+public:
+    struct Entry {
+        BoxCollider* collider;
+        float distance;
+    };
+
+    // Colliders must be added in creation order.
+    void Add(BoxCollider* collider, float distance) {
+        // An older collider that is at least as near beats this one, whatever comes later.
+        if (!_entries.empty() && distance >= _entries.back().distance) return;
+        std::erase_if(_entries, [distance](const Entry& entry) {
+            return !Ties(entry.distance, distance);
+        });
+        _entries.push_back({collider, distance});
+    }
+
+    bool empty() const { return _entries.empty(); }
+    // The collider created first among those that tie with the nearest; there must be one.
+    const Entry& winner() const { return _entries.front(); }
+
+private:
+    static bool Ties(float distance, float nearest) {
+        return nearest >= distance - Physics::kTieDistance;
+    }
+
+    std::vector<Entry> _entries;  // oldest first, each nearer than the one before
+};
 
 // The ray's origin and the point one direction ahead, in the space of one parent. Colliders
 // share their parents (the board's cells have one), so each parent's space is worked out once
@@ -50,24 +82,21 @@
 bool Physics::Raycast(const Ray& ray, std::string_view layer, float maxDistance, RaycastHit& hit) {
     if (ray.direction.Length() == 0.0f || !(maxDistance >= 0.0f)) return false;
     ParentSpaces spaces(ray);
-    BoxCollider* best = nullptr;
-    float bestDistance = 0.0f;
-    // Colliders come in creation order, which gives the tie-break.
+    Contenders contenders;
+    // Colliders come in creation order, which the contenders rely on for the tie-break.
     World::Instance().ForEachObjectOfType<BoxCollider>([&](BoxCollider* collider) {
         if (!layer.empty() && collider->layer() != layer) return;
         Vector3 origin;
         Vector3 ahead;
         spaces.ToLocal(collider->transform(), origin, ahead);
         const auto distance = collider->RaycastLocal(origin, ahead, maxDistance);
-        if (!distance) return;
-        if (best && *distance >= bestDistance - kTieDistance) return;
-        best = collider;
-        bestDistance = *distance;
+        if (distance) contenders.Add(collider, *distance);
     });
-    if (!best) return false;
-    hit.collider = best;
-    hit.distance = bestDistance;
-    hit.point = ray.GetPoint(bestDistance);
+    if (contenders.empty()) return false;
+    const Contenders::Entry& winner = contenders.winner();
+    hit.collider = winner.collider;
+    hit.distance = winner.distance;
+    hit.point = ray.GetPoint(winner.distance);
     return true;
 }
 
